Undoing a menu label's text colour, background or font in the setup window restores the label, but the matching swatch or font label value keeps what was undone. Because a later font or colour choice applies all three held values, it brings the undone value back onto the selected labels. After such an undo, the held value should be the restored one, and the other two should stay as they are. With several labels selected, it should follow the selected label whose look is being shown, or the first recognised one if none matches. If no selected name is recognised, the held values should not change.

The class holds three values for the menu labels: `fontName`, `fontColor` and `fontBackColor`. The swatches and the font label show them, but they are also input, because a choice without undo makes all three flags in `mApplyMenuItemStyle` true and so pushes all three fields to every selected label. Whatever stands in a field is therefore applied again at the next choice, even if the user is choosing something else.

An undo runs through the same function with one flag set. `mSetMenuLabelStyle` then takes the value from the target's baseline and hands it to the label, and the field is not touched. The label and the field now disagree about the very property that the user has just reset. That is wrong on the screen, and it also damages the next choice.

Take a Programm label with a baseline text colour of 16777215. The user chooses the text colour 255, so `fontColor` and the label both hold 255. Undo with kind 3 sets the label back to 16777215, but `fontColor` remains 255. If the user now chooses the font "Monospace", the label gets that font and also the text colour 255, although nobody asked for that colour again. With the fields kept in step, `fontColor` is 16777215 after the undo, and choosing "Monospace" passes 16777215 along with the font.

One alternative is to let a choice apply only the property that was chosen. That would stop the undone colour from returning, but it changes what a choice means: the class declares that without undo all three are applied, and a user who selects several labels may rely on one choice giving them the same look. It would also leave the swatch showing the undone value. Correcting the field at the moment of the undo solves both halves and leaves ordinary choices alone.

Another possibility is for the window to call `showMenuLabel` after an undo. That reloads all three fields instead of the one that was undone, and it puts the burden on the caller to know which label to name. The window already calls `undo` with just the index and the selected names, so this class has what it needs to keep its own values right. I therefore want the correction inside `mApplyMenuItemStyle`, where the flags already say which property is concerned.

The harder question is which label to follow when several are selected. Each label has its own baseline look, so an undo can restore different values on different labels, while each field holds only one. Always taking the first selected label is simple, but it can make a swatch jump to a label that the user was not looking at.

The class has no member that remembers which label was shown last, and adding one would alter the class declaration for the sake of a small correction. The fields themselves give a good answer, though. Before the undo runs, the label being shown normally has exactly the look that the fields hold. `shownLabel` therefore goes through the selected names and returns the first label whose look agrees with the fields, and falls back to the first recognised label when none agrees.

Suppose Programm and Katalog are selected, Programm has the text colour 16777215, and Katalog has 0 with a baseline of 65280. The fields show Katalog, so `fontColor` is 0. Today, undo with kind 3 leaves the field at 0 while Katalog goes to 65280. With the new rule Programm does not match, Katalog does, and `fontColor` becomes 65280. Following the first selected label would have put Programm's value there instead.

This lookup has to happen before the loop that styles the labels. Once the loop has run, the undone property has changed on the label, so the comparison with the fields would fail in exactly the usual case. The result is kept in an optional, which stays empty for an ordinary choice, and so a choice does not touch the fields after styling.

Fonts need some care in the comparison. `mSetMenuLabelStyle` trims a chosen font name before it reaches the label, whereas `chooseFont` stores the family as it was passed. A field holding " Monospace" and a label holding "Monospace" belong together, so `sameLook` trims both sides. The restored font goes into the field exactly as the baseline holds it, which is also how the undo gives it to the label.

Some ambiguity remains when two selected labels have the same look but different baselines, for example after one colour was chosen for both. Both match, and the first in the selection wins. A later choice still gives all selected labels the same three values, as it does now, so labels with different restored colours become equal again. That follows from how choices work on a multiple selection, and I do not want to change it here.

Unrecognised names stay harmless. The lookup trims and lowers each name just as the styling loop does, and skips one that `menuLabelForName` does not know. If nothing in the selection is recognised, or the selection is empty, the optional is empty and the function returns before touching a field. A kind other than 3, 4 or 5 with undo leaves all three flags false, so neither the labels' looks nor the fields change.

Copying a look into the fields already happens in the constructor and in `showMenuLabel`, and the undo would be a third copy with conditions. I prefer a single helper, `showLook`, whose flags default to true, so those two places keep taking over all three values. The baseline lookup by enum value gets a helper too, since both the styling and the field correction need it and should not be able to drift apart. The window probably repaints its swatches from the fields after calling `undo`; that still has to be checked, but the values are right for the next choice either way.

A test should choose a text colour, undo it with kind 3, and check that `fontColor` equals the baseline colour while `fontName` and `fontBackColor` are unchanged. It should then choose a font and check that the label keeps the baseline text colour. Kinds 4 and 5 deserve the same treatment. Further cases are a two-label selection in which the second label is the one shown, a selection in which no look agrees with the fields, and one with only unknown names, where all three fields must stay as they were.

@@ -4,8 +4,9 @@
  * look into the fields. The choose methods store a value first and then apply it. Menu-label
  * styling runs through mApplyMenuItemStyle, which picks the properties to touch, and then
  * mSetMenuLabelStyle for each selected name. Undo restores from the target's baseline or, for
- * caption colours, from the settings store. Caption colours live in gCaptionBackColor and
- * gCaptionForeColor, not in fields.
+ * caption colours, from the settings store. Undoing a menu-label property also puts the restored
+ * value into its field, so the swatches and the next choice start from what the label has. Caption
+ * colours live in gCaptionBackColor and gCaptionForeColor, not in fields.
  */
 #include "settings/SetupAppearance.h"
 
@@ -22,15 +23,48 @@
 constexpr int kUndoForeColor = 3;
 constexpr int kUndoBackColor = 4;
 constexpr int kUndoFont = 5;
+
+// The look that an undo gives a label. The baseline is indexed by the enum's numeric value.
+MenuLabelLook baselineLook(const AppearanceTarget& target, MenuLabel label) {
+    return target.baseline().menuLabels[static_cast<size_t>(label)];
+}
+
+// Copies a look, or only the flagged parts of it, into the fields behind the font label and the
+// two font swatches.
+void showLook(SetupAppearance& fields, const MenuLabelLook& look, bool font = true,
+              bool foreColor = true, bool backColor = true) {
+    if (font) fields.fontName = look.font;
+    if (foreColor) fields.fontColor = look.foreColor;
+    if (backColor) fields.fontBackColor = look.backColor;
+}
+
+// Font names compare trimmed, because a chosen name is trimmed on its way to the label but not in
+// the field.
+bool sameLook(const MenuLabelLook& a, const MenuLabelLook& b) {
+    return a.font.trimmed() == b.font.trimmed() && a.foreColor == b.foreColor &&
+           a.backColor == b.backColor;
+}
+
+// The selected label that the fields stand for: the first one that has the shown look now. When
+// none has it, the first selected label is taken; nothing when no name matches a label.
+std::optional<MenuLabel> shownLabel(const AppearanceTarget& target,
+                                    const QStringList& selectedMenuNames,
+                                    const MenuLabelLook& shownLook) {
+    std::optional<MenuLabel> first;
+    for (const QString& name : selectedMenuNames) {
+        const std::optional<MenuLabel> label = menuLabelForName(name.trimmed().toLower());
+        if (!label) continue;
+        if (sameLook(target.menuLabelLook(*label), shownLook)) return label;
+        if (!first) first = label;
+    }
+    return first;
+}
 }  // namespace
 
 // The fields start from the Programm label, so the swatches show that label until another menu
 // entry is clicked.
 SetupAppearance::SetupAppearance(AppearanceTarget& target) : target_(target) {
-    const MenuLabelLook look = target_.menuLabelLook(MenuLabel::Programm);
-    fontName = look.font;
-    fontColor = look.foreColor;
-    fontBackColor = look.backColor;
+    showLook(*this, target_.menuLabelLook(MenuLabel::Programm));
     listColor = target_.listColor();
     buttonColor = target_.buttonsColor();
 }
@@ -39,10 +73,7 @@
     const std::optional<MenuLabel> label = menuLabelForName(menuName);
     // An unknown name leaves the fields as they were.
     if (!label) return;
-    const MenuLabelLook look = target_.menuLabelLook(*label);
-    fontName = look.font;
-    fontColor = look.foreColor;
-    fontBackColor = look.backColor;
+    showLook(*this, target_.menuLabelLook(*label));
 }
 
 void SetupAppearance::mApplyMenuItemStyle(bool undo, int kind,
@@ -52,19 +83,27 @@
     const bool font = !undo || kind == kUndoFont;
     const bool fore = !undo || kind == kUndoForeColor;
     const bool back = !undo || kind == kUndoBackColor;
+    // The label that the fields show must be found before the styling, while its look still
+    // agrees with them. An ordinary choice has set its field already and needs no label here.
+    std::optional<MenuLabel> shown;
+    if (undo)
+        shown = shownLabel(target_, selectedMenuNames,
+                           MenuLabelLook{fontName, fontColor, fontBackColor});
     // Each selected name is styled in turn; a name that matches no label is skipped in
     // mSetMenuLabelStyle.
     for (const QString& name : selectedMenuNames)
         mSetMenuLabelStyle(name.trimmed().toLower(), font, fore, back, undo);
+    if (!shown) return;
+    // Only the undone property moves; the other two fields keep their values.
+    showLook(*this, baselineLook(target_, *shown), font, fore, back);
 }
 
 void SetupAppearance::mSetMenuLabelStyle(const QString& menuName, bool font, bool foreColor,
                                          bool backColor, bool undo) {
     const std::optional<MenuLabel> label = menuLabelForName(menuName);
     if (!label) return;
-    // The baseline is indexed by the enum's numeric value and supplies the look an undo goes back
-    // to.
-    const MenuLabelLook loaded = target_.baseline().menuLabels[static_cast<size_t>(*label)];
+    // The look an undo goes back to.
+    const MenuLabelLook loaded = baselineLook(target_, *label);
     // A chosen font name is trimmed; an undo uses the baseline font exactly as held.
     if (font) target_.setMenuLabelFont(*label, undo ? loaded.font : fontName.trimmed());
     if (foreColor) target_.setMenuLabelForeColor(*label, undo ? loaded.foreColor : fontColor);
@@ -74,7 +113,8 @@
 }
 
 // The field must be set before the call, because mApplyMenuItemStyle applies all three current
-// fields, not only the one chosen, to every selected label.
+// fields, not only the one chosen, to every selected label. For the same reason an undo puts the
+// restored value into its field: otherwise the next choice would apply the undone value again.
 void SetupAppearance::chooseFont(const QString& family, const QStringList& selectedMenuNames) {
     fontName = family;
     mApplyMenuItemStyle(false, 0, selectedMenuNames);
